The print pass test promises that each record is drawn at its offset, yet both records print at the sheet's corner and nothing checks a vertical position. Records should print at different places across and down, with both directions checked, so misplaced labels are caught.

The test prints Able and Baker through PrintRecord, passing TInches() for both x and y each time, and then calls PrintAsIs one inch across with no vertical offset. The only position check compares ops[4].Start.X with ops[2].Start.X and expects 1.0. A PrintRecord that ignored its offset would therefore still pass, and so would a PrintAsIs that dropped its y. Label sheets probably depend on exactly these arguments.

I keep the same job and give its drawings distinct places. A separate test would repeat the whole set-up, whereas this one already has the texts in a known order. Able stays at the corner, Baker goes 3 inches across and 2 down, and PrintAsIs draws at 4 across and 5 down. Baker at 3 and PrintAsIs at 4 keep the existing one-inch check valid as it stands. Using different distances across and down also means that swapped x and y arguments show up.

Today the second record's data label starts at the same point as the first one's, so both differences are 0, and no check looks at them. With the new offsets, ops[2] minus ops[0] should be 3.0 in X and 2.0 in Y, and the counter texts ops[3] and ops[1] should differ by the same amounts. If PrintRecord ignored its arguments, the differences would be 0 and the checks would fail. From Baker to the PrintAsIs drawing, the expected differences are 1.0 in X and 3.0 in Y.

The clip rectangle has to move with the text, because text moved away from its clip would be cut off on paper, so I also compare Clip.Left and Clip.Top. Able and Baker are different captions, but both are drawn by the same label, so their starting points within it are probably equal. The comment about PrintAsIs being one inch across has to change, since that distance is now measured from the second record. The expected texts stay as they are, because moving a record affects neither filling nor counting.

@@ -55,20 +55,32 @@
         TLPrintPass pass(Panel, &Data);
         EXPECT_TRUE(Panel.Printing);
         EXPECT_EQ(Panel.DataSet, &Data);
+        TInchPoint at; // Able at the sheet's corner, Baker 3 inches across and 2 down
         for (const char* name : {"Able", "Baker"}) {
             Data.SetValue(QStringLiteral("LNAME"), QString::fromLatin1(name));
             // Each PrintRecord fills the label from the current record and advances the counter,
             // so the texts go Able 7, then Baker 8.
-            pass.PrintRecord(report, TInches(), TInches());
+            pass.PrintRecord(report, at.X, at.Y);
+            at.X += 3.0_in;
+            at.Y += 2.0_in;
         }
-        pass.PrintAsIs(report, 1.0_in, TInches()); // neither filled again nor counted
+        pass.PrintAsIs(report, 4.0_in, 5.0_in); // neither filled again nor counted
     };
     ASSERT_TRUE(job.Execute());
     EXPECT_EQ(Texts(), QStringList({"Able", "7", "Baker", "8", "Baker", "9"}));
     const auto ops = Pages.Page(1).OfKind<TClippedTextOp>();
-    // ops[2] and ops[4] are both Baker, one from the second record and one from PrintAsIs at 1
-    // inch across, so their x differs by exactly one inch.
+    // ops[0] and ops[1] are the first record's label and counter, ops[2] and ops[3] the second's:
+    // each text moves by the record's offset, and its clip moves with it.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR((ops[i + 2].Start.X - ops[i].Start.X).Value(), 3.0, 1e-9);
+        EXPECT_NEAR((ops[i + 2].Start.Y - ops[i].Start.Y).Value(), 2.0, 1e-9);
+        EXPECT_NEAR((ops[i + 2].Clip.Left - ops[i].Clip.Left).Value(), 3.0, 1e-9);
+        EXPECT_NEAR((ops[i + 2].Clip.Top - ops[i].Clip.Top).Value(), 2.0, 1e-9);
+    }
+    // ops[2] and ops[4] are both Baker, one from the second record and one from PrintAsIs, which
+    // draws 1 inch further across and 3 inches further down.
     EXPECT_NEAR((ops[4].Start.X - ops[2].Start.X).Value(), 1.0, 1e-9);
+    EXPECT_NEAR((ops[4].Start.Y - ops[2].Start.Y).Value(), 3.0, 1e-9);
     // Once the job ends, printing is off and the panel's own data source is back in place.
     EXPECT_FALSE(Panel.Printing);
     EXPECT_EQ(Panel.DataSet, &own);
